When the tile decoding benchmark runs with `--benchmark_repetitions`, the ratio lines at the end are meant to compare the fastest pass of each side. Today they use the figures of whichever repetition ran last, so one slow final repetition on a busy machine skews the comparison. The ratio lines should rest on the fastest pass across all repetitions, for both pedalmoor readings and for node. An answer from node that holds no usable time for its fastest pass must show up as a failed benchmark, not as a decoding time of zero. Runs with a single repetition keep their figures.

The variables `oursMs`, `oursFreshMs` and `peerMs` are documented as the fastest pass of each side, kept for the ratio line. The code that fills them does not hold to that across repetitions. `decodePasses` works out `best` over its own passes and then assigns `best * 1e3` to `fastestMs`, and `tileDecodeMapbox` assigns `bestNs / 1e6` to `peerMs`. Both are plain assignments. Google Benchmark calls the benchmark function once more for each repetition, so every repetition overwrites what the previous one stored, and the last one decides.

Suppose three repetitions of the pedalmoor side have fastest passes of 40, 35 and 52 ms, and node has 400, 380 and 390 ms. Under the present lines `oursMs` ends at 52 and `peerMs` at 390, which makes a ratio of 7.5. The fastest passes are really 35 and 380, which makes about 10.9. Someone who asks for repetitions wants a steadier figure, but gets one that depends on how busy the machine was at the very end.

The stored value therefore has to be a running minimum. I add a small function, `keepFastest`, that takes the kept value and a new pass time in milliseconds, and replaces the kept value when the new one is smaller. The variables start at 0, which already means that nothing has been measured, so the function has to accept the first time unconditionally. A bare `std::min` against 0 would keep 0 for good. Starting the variables at a huge number like the 1e300 in `decodePasses` would avoid that special case, but any code that takes 0 to mean "not run" would then break, and the final report probably does so when a filter leaves one side out.

I keep the time handed to `SetIterationTime` as it is: each repetition should still report its own fastest pass, because the library builds its mean, median and deviation over repetitions from those values. Feeding it the running minimum would make later repetitions look better than they were and would shrink the spread. Only the values kept for the ratio lines span the repetitions.

The node side needs one more thing before a minimum is safe. The code reads `bestNs` from the parsed answer with `toDouble()`, which gives 0 when the key is missing, when it is not a number, or when the output is not JSON at all. Under the present lines such an answer goes straight into `SetIterationTime` as 0 and resets `peerMs` to 0, so the benchmark shows a decode that took no time and discards any earlier good repetition.

With `keepFastest` alone this would be just as bad, since 0 is smaller than any real time: a good 380 would still be replaced by 0, and the next repetition would count as the first. So I check `bestNs` before using it and call `SkipWithError` when it is not above zero, followed by a return, which is how the failing node process is already handled just above. For an answer of `{}` the present code records 0 ms; the new code marks that repetition as failed and leaves `peerMs` at 380. The comparison is written as a negation, so that a NaN would be refused as well.

With one repetition, the kept value goes from 0 to that repetition's time, exactly as the assignment does today. Both pedalmoor benchmarks pass their own variable into `decodePasses`, so a single call there covers the reused and the fresh `EncodedTile`, and their times cannot mix. The comments need to follow: the one at the top of the file, the one above the variables and the one above `decodePasses` should all say that repetitions count together.

A check should pin down three things about the kept value: the first time is taken from 0, a slower later time leaves it alone, and a faster one replaces it. For node, a stand-in script that prints `{}` should give a benchmark marked with an error. Running the real benchmark with several repetitions and comparing the ratio line with the smallest reported row of each side covers the rest.

@@ -1,7 +1,9 @@
 // Decoding real vector tiles (the fixture corpus's real-world sets): pedalmoor's reader against
 // @mapbox/vector-tile in node, both reading every layer, property and geometry of the same
 // tiles, side by side in one run; and the scenery's own reading (kept layers, projected points).
-// Each side reports the fastest of its passes, which holds up on a busy machine.
+// Each side reports the fastest of its passes, which holds up on a busy machine; with
+// --benchmark_repetitions every repetition reports its own, and the ratio lines at the end
+// compare the fastest of all repetitions.
 // PM_TILE_PASSES sets the number of timed passes of both sides (10 by default): the difference
 // of the instruction counts of two runs with different pass counts, each side on its own
 // (`perf stat -e instructions:u`, or valgrind --tool=cachegrind where the machine has no
@@ -27,8 +29,17 @@
 
 namespace {
 
-// The fastest pass of each side, in milliseconds, for the ratio line.
+// The fastest pass of each side over all repetitions, in milliseconds, for the ratio lines;
+// 0 until the side has been timed.
 double oursMs = 0, oursFreshMs = 0, peerMs = 0;
+
+// Takes a repetition's fastest pass into `fastestMs`. A benchmark function runs once per
+// repetition, so a plain assignment would leave the last repetition's time.
+void keepFastest(double &fastestMs, double passMs)
+{
+    if (fastestMs == 0 || passMs < fastestMs)
+        fastestMs = passMs;
+}
 
 int passes()
 {
@@ -72,6 +83,7 @@
 }
 
 // Fastest of the passes over all tiles; `decode` decodes one tile and gives it back.
+// `fastestMs` keeps the fastest over the repetitions of the benchmark.
 template <class Decode>
 void decodePasses(benchmark::State &state, Decode decode, double &fastestMs)
 {
@@ -95,7 +107,7 @@
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         state.SetIterationTime(best);
-        fastestMs = best * 1e3;
+        keepFastest(fastestMs, best * 1e3);
     }
     state.counters["tiles"] = double(tiles().size());
     state.counters["features"] = double(features);
@@ -150,8 +162,15 @@
             return;
         }
         const QJsonObject answer = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
-        state.SetIterationTime(answer[QStringLiteral("bestNs")].toDouble() / 1e9);
-        peerMs = answer[QStringLiteral("bestNs")].toDouble() / 1e6;
+        // 0 when the output is no JSON object or lacks the time: not a measurement, and it
+        // would pass for the fastest of all.
+        const double bestNs = answer[QStringLiteral("bestNs")].toDouble();
+        if (!(bestNs > 0)) {
+            state.SkipWithError("node gave no time for its fastest pass");
+            return;
+        }
+        state.SetIterationTime(bestNs / 1e9);
+        keepFastest(peerMs, bestNs / 1e6);
         state.counters["meanMs"] = answer[QStringLiteral("meanNs")].toDouble() / 1e6;
         state.counters["features"] = answer[QStringLiteral("features")].toDouble();
         state.counters["points"] = answer[QStringLiteral("points")].toDouble();
